Blanks in a music-macro string are ignored, but the parser also ignores them inside the three-byte binary reference that stands for a variable name in a compiled string. When the second or third byte of a reference happens to have the value of a space or a tab, the parser takes the reference to be longer than it is. It then swallows commands that follow, so notes go missing or settings are lost.

Count those three bytes as they stand, from the first byte that is not a blank. Blanks between and inside ordinary commands, numbers and variable names must stay without effect.

The parser treats blanks as noise, and it does so before it knows what it is reading. The constructor copies the string into `text_` character by character and leaves out every space and tab. From then on `pos_` walks over the filtered copy, and no later step can tell whether a blank once stood at some position.

For written commands that is correct, because a blank between a command and its number means nothing. It is wrong for one construct. `skip_variable` handles a variable reference in two forms, a name that starts with a letter and a three-byte binary reference that stands in its place. The bytes of the second form are data, and a data byte can have the value 0x20 or 0x09 without being a blank in any useful sense.

When that happens, the filtered copy holds only two bytes of the reference, or one if both later bytes have such a value. `skip_variable` still advances `pos_` by three, so it takes the missing bytes from whatever comes next. Those are real commands, and they disappear without a trace, since the parser skips what it cannot use and reports nothing.

Take the string made of X, the bytes 0x03, 0x20, 0x10, and then CD. Today the filtered text is X, 0x03, 0x10, C, D. After the X, `skip_variable` moves over 0x03, 0x10 and C, and only the D is left to play. With the bytes counted in the unfiltered string, the skip covers 0x03, 0x20 and 0x10, `pos_` lands on C, and both notes play.

The other form that takes a variable, an equals sign after a command, goes through the same function by way of `variable_form`. With O=, the bytes 0x02, 0x09, 0x40 and then L8C, the tab value is filtered out today, and the skip swallows the L. The 8 is left without its command, and the C sounds at the default `length_` of 4. Counted properly, L8 is read as a command and the C becomes an eighth note.

There is a case that hides the fault. If a reference holds one byte with a blank's value and a semicolon follows it, the skip takes the semicolon as its third byte, and the next command survives by luck. A test that uses only such a string passes with the present code and proves nothing, so the useful cases have a command directly after the reference, or two blank-valued bytes in it.

I could keep the filter and teach the constructor to recognise references, so that it copies their bytes untouched. That would need a second small parser in the constructor, because it would have to know when an X or an equals sign introduces a variable and whether a name or binary bytes follow. Two places would then have to agree on the grammar. I prefer to have the code that already knows the context decide whether a blank counts.

So the parser reads the caller's string in place, and blanks are passed over at the moment a character is wanted. One helper, `more`, moves `pos_` past blanks and says whether anything is left. A second, `take`, consumes a given character if it comes next, and a third, `at_digit`, answers the question that the note length and the number reader both ask. The binary reference is the one place that advances without passing over blanks between its bytes.

Every place that inspects `text_[pos_]` has to go through these helpers, or a blank would start to matter where it does not today. That covers accidentals, note lengths, the letter after M, the equals sign, variable names with their type suffix, the closing semicolon, the digits of a number and the dots. It is why the change reaches across the parser although the fault sits in one function. The repeated bounds checks become shorter along the way.

The written forms keep their results. "C + 4 ." still gives a C sharp with length 4 and one dot, because `take` passes the blank before the plus sign, and `at_digit` passes the one before the 4 and the one before the dot. A number such as "1 2" is still read as 12, since the digit loop asks `at_digit` each time round. A variable name with blanks inside it is still skipped as a whole, because the name loop calls `more` before each character.

One ambiguity remains, and I settle it deliberately. If the first thing after the X or the equals sign is a blank, it could be spacing or the first byte of a reference. The code has to pass over it, because a name may be written with a space before it, and the parser must reach the letter to recognise the name. The three bytes are therefore counted from the first character that is not a blank, and I say so in the comment on the binary form.

The same rule has a small consequence for malformed text. If something that is neither a letter nor a real reference follows the X, with blanks scattered through it, the skip now counts those blanks among its three characters and may stop earlier than before. I accept that, because the code has no way to tell such text from binary bytes. The end of the string stays safe: the position is still capped at `text_.size()`, and a reference with nothing after the introducing character returns at once.

Keeping a `std::string_view` in `text_` instead of an owned `std::string` means that the parser must not outlive the caller's string. `parse_tune` takes a `std::string_view` and returns a `Tune` by value, and the events hold only numbers, so nothing in the result refers to the text. The parser object probably lives only for that one call. The include changes from `<string>` to `<string_view>` to match the type that is used.

A test should pin the two strings above: two events for the first, and a shorter C for the second. A third should have both later bytes blank-valued, with a semicolon and a note after them. I would put next to them a written tune with blanks in every permitted place and the same tune without blanks, and expect equal events. The literals need care, because a hexadecimal escape swallows a following C or D as a further digit, so the string has to be split there. A reference that contains a zero byte needs an explicit length.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/speaker.h"
@@ -48,23 +48,46 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may follow the first letter of a variable name, and what may end it.
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '.'; }
+bool is_type_suffix(char c) {
+  return c == '$' || c == '%' || c == '!' || c == '#' || c == '&';
+}
 
 class TuneParser {
  public:
-  explicit TuneParser(std::string_view mml) {
-    // Blanks are ignored anywhere in the string, also between a command and
-    // its number.
-    for (char c : mml) {
-      if (c != ' ' && c != '\t') text_.push_back(c);
-    }
-  }
+  explicit TuneParser(std::string_view mml) : text_(mml) {}
 
   Tune parse() {
-    while (pos_ < text_.size()) command();
+    while (more()) command();
     return std::move(tune_);
   }
 
  private:
+  // Blanks are ignored anywhere in the string, also between a command and its
+  // number. They are passed over here, when the next character is wanted, and
+  // not taken out beforehand: inside a binary variable reference a byte with
+  // the value of a blank is data and has to be counted.
+  //
+  // Moves pos_ to the next character that is not a blank; false at the end of
+  // the string.
+  bool more() {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    return pos_ < text_.size();
+  }
+
+  // Consumes the next character if it is the wanted one.
+  bool take(char wanted) {
+    if (!more() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool at_digit() { return more() && is_digit(text_[pos_]); }
+
+  // Reads one command; more() has put pos_ on its first character.
   void command() {
     char c = upper(text_[pos_++]);
     switch (c) {
@@ -108,18 +131,13 @@
 
   void note_letter(char letter) {
     int semitone = octave_ * 12 + semitone_in_octave(letter);
-    if (pos_ < text_.size()) {
-      char a = text_[pos_];
-      if (a == '#' || a == '+') {
-        ++semitone;
-        ++pos_;
-      } else if (a == '-') {
-        --semitone;
-        ++pos_;
-      }
+    if (take('#') || take('+')) {
+      ++semitone;
+    } else if (take('-')) {
+      --semitone;
     }
     int length = length_;
-    if (pos_ < text_.size() && is_digit(text_[pos_])) {
+    if (at_digit()) {
       std::optional<int> n = number();
       if (!n || *n < kMinLength || *n > kMaxLength) {
         dots();
@@ -131,7 +149,7 @@
   }
 
   void music_mode() {
-    if (pos_ >= text_.size()) return;
+    if (!more()) return;
     switch (upper(text_[pos_])) {
       case 'N': sounding_ = 7.0 / 8.0; break;
       case 'L': sounding_ = 1.0; break;
@@ -152,38 +170,42 @@
   // "O=I;" takes its number from a program variable, which a stored tune
   // cannot reach: the whole command is skipped.
   bool variable_form() {
-    if (pos_ < text_.size() && text_[pos_] == '=') {
-      ++pos_;
-      skip_variable();
-      return true;
-    }
-    return false;
-  }
-
-  // A variable reference is a name (letter, then letters, digits and dots,
-  // then a type suffix) and its ";". The compiled form of "X" carries a
-  // three-byte binary reference in place of the name.
+    if (!take('=')) return false;
+    skip_variable();
+    return true;
+  }
+
+  // A variable reference is a name and its ";". The compiled form carries a
+  // binary reference in place of the name.
   void skip_variable() {
-    if (pos_ < text_.size() && is_letter(text_[pos_])) {
-      ++pos_;
-      while (pos_ < text_.size() &&
-             (is_letter(text_[pos_]) || is_digit(text_[pos_]) || text_[pos_] == '.')) {
-        ++pos_;
-      }
-      if (pos_ < text_.size()) {
-        char suffix = text_[pos_];
-        if (suffix == '$' || suffix == '%' || suffix == '!' || suffix == '#' || suffix == '&') ++pos_;
-      }
+    if (!more()) return;
+    if (is_letter(text_[pos_])) {
+      skip_name();
     } else {
-      pos_ = std::min(pos_ + 3, text_.size());
-    }
-    if (pos_ < text_.size() && text_[pos_] == ';') ++pos_;
+      skip_binary_reference();
+    }
+    take(';');
+  }
+
+  // A name is a letter, then letters, digits and dots, then a type suffix.
+  // Blanks inside it are ignored like those between commands.
+  void skip_name() {
+    ++pos_;
+    while (more() && is_name_char(text_[pos_])) ++pos_;
+    if (more() && is_type_suffix(text_[pos_])) ++pos_;
+  }
+
+  // Three bytes of any value, so the second and third are counted even where
+  // they look like blanks. Blanks ahead of the first byte cannot be told from
+  // spacing and have been passed over already.
+  void skip_binary_reference() {
+    pos_ = std::min(pos_ + 3, text_.size());
   }
 
   std::optional<int> number() {
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return std::nullopt;
+    if (!at_digit()) return std::nullopt;
     int value = 0;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
+    while (at_digit()) {
       if (value < kNumberCap) value = value * 10 + (text_[pos_] - '0');
       ++pos_;
     }
@@ -194,10 +216,7 @@
   // statement counted them (not the 7/4 of written music).
   double dots() {
     double scale = 1.0;
-    while (pos_ < text_.size() && text_[pos_] == '.') {
-      scale *= 1.5;
-      ++pos_;
-    }
+    while (take('.')) scale *= 1.5;
     return scale;
   }
 
@@ -221,7 +240,7 @@
     tune_.events.push_back(e);
   }
 
-  std::string text_;
+  std::string_view text_;  // the caller's string as it stands, blanks included
   std::size_t pos_ = 0;
   int octave_ = 4;
   int length_ = 4;
